The menu bar tests carry two separate recursive walks through the menu tree: one finds an item by command id, the other gathers the grayed items. Both repeat the same rule, that popups are entered and only items count. That rule should be stated in one place so the two cannot drift apart. What the tests check, and which item a lookup finds, must stay the same.

The menu tree is walked by two pieces of code that know the same thing. findEntry matches entries of kind Item and recurses into entries of kind Popup, and the grayed test has a lambda named walk that does the same while collecting commands into a set. They differ only in what happens when an item is reached. If MenuEntry::Kind gained another kind that holds entries, both would need the same correction, and missing one would leave a test that silently skips part of the menu. The lambda also has to be a std::function, with a comment to explain why, only because it calls itself.

I want one recursive function that turns a list of entries into a flat list of pointers to its items, depth first. Finding by command and collecting the grayed commands then become plain loops over that list. I considered a helper that takes a callback for each item, but findAnywhere stops at the first match, and a callback would need a captured result and a check that an earlier match is not overwritten. I also considered giving findEntry a predicate, but it returns a single entry, while the grayed test needs every one. A returned list serves both uses with an ordinary return and an ordinary insert.

The order matters, because findAnywhere promises the first match. Items are appended as they are met, and the items of a popup are appended at the place of the popup, which is the order in which findEntry reaches them now. Separators and popups stay out of the list, so the id or gray state of a popup still counts for nothing in either use. The pointers refer to the entries of the table and not to the temporary list, so the result of findAnywhere remains valid after the list is gone, on the same condition as today: menuBarTable has to return a table that stays in place. It returns a const reference, which fits that. Each lookup now builds small vectors, which is of no concern in a test of five menus.

Take a menu with a separator and a popup that holds one grayed item with command 40012. Today findEntry goes into the popup and returns that item for 40012, and walk puts 40012 into the set. With the flat list, the list holds just that item, the lookup returns the same pointer, and the set again holds 40012. For a command that no item has, such as 0 in this menu, the separator is not considered although its command defaults to 0, and the lookup gives nullptr both before and after.

No new test is needed, since the existing checks exercise the shared walk. The grayed test still compares the whole set with 40036, 40012, 40013 and 40015, so a walk that skipped an item from that set would fail there. The comment at the top of the file describes the helpers as two searches by command id, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed tables behind the menus and keys: the menu bar with its positions, gray states
  * and marks, the help texts, the file menu with recent files put in, and the keys of each
- * accelerator table. Two helpers search the menu tree by command id, so that tests of an item's
+ * accelerator table. Helpers list the menu's items and find one by id, so that tests of an item's
  * properties do not depend on its place. Many ids and texts are written out as literals, so a
  * renumbered constant or a moved item fails here instead of passing along with the table.
  */
@@ -19,28 +19,29 @@
 namespace kx {
 namespace {
 
-// Searches depth first and goes into popups, but matches only items, so the id of a popup or
-// separator is not found. The result points into the given entries, or is null when no item has
-// the command.
-const MenuEntry* findEntry(const std::vector<MenuEntry>& entries, int command)
-{
+// Lists the items depth first. Popups are gone into but, like separators, not listed themselves.
+// The pointers point into the given entries.
+std::vector<const MenuEntry*> itemsOf(const std::vector<MenuEntry>& entries)
+{
+    std::vector<const MenuEntry*> items;
     for (const MenuEntry& e : entries) {
-        if (e.kind == MenuEntry::Kind::Item && e.command == command)
-            return &e;
-        if (e.kind == MenuEntry::Kind::Popup)
-            if (const MenuEntry* inner = findEntry(e.entries, command))
-                return inner;
-    }
-    return nullptr;
-}
-
-// Takes the first match over the whole menu bar. The pointer outlives this call, so it relies on
-// menuBarTable returning a table that stays in place.
+        if (e.kind == MenuEntry::Kind::Item)
+            items.push_back(&e);
+        else if (e.kind == MenuEntry::Kind::Popup)
+            for (const MenuEntry* inner : itemsOf(e.entries))
+                items.push_back(inner);
+    }
+    return items;
+}
+
+// Takes the first match over the whole menu bar, or null when no item has the command. The pointer
+// outlives this call, so it relies on menuBarTable returning a table that stays in place.
 const MenuEntry* findAnywhere(int command)
 {
     for (const MenuBarMenu& m : menuBarTable())
-        if (const MenuEntry* e = findEntry(m.entries, command))
-            return e;
+        for (const MenuEntry* e : itemsOf(m.entries))
+            if (e->command == command)
+                return e;
     return nullptr;
 }
 
@@ -105,17 +106,10 @@
 TEST(MenuBar, OnlyReloadAndTheSearchesStartGrayed)
 {
     std::set<int> grayed;
-    // A std::function and not auto, because the lambda calls itself by name for the popups.
-    std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& entries) {
-        for (const MenuEntry& e : entries) {
-            if (e.kind == MenuEntry::Kind::Popup)
-                walk(e.entries);
-            else if (e.kind == MenuEntry::Kind::Item && e.grayed)
-                grayed.insert(e.command);
-        }
-    };
     for (const MenuBarMenu& m : menuBarTable())
-        walk(m.entries);
+        for (const MenuEntry* e : itemsOf(m.entries))
+            if (e->grayed)
+                grayed.insert(e->command);
     // Comparing the whole set also catches an item that is gray when it should not be.
     EXPECT_EQ(grayed, (std::set<int>{40036, 40012, 40013, 40015}));
 }
